blitpane always opens a 640x480 screen, so the ramp and the clipping of stamps at the edges cannot be tried at another size. Add a `-size WxH` command line option that sets the screen's width and height, and name it in the usage line. A value that is not a usable size should get the usage line. Without the option, the screen stays 640x480.

SetMode passes the literals 640 and 480 to SDL_SetVideoMode and repeats them in the text of its failure line. The Mode struct carries only a depth and flags, so the command line has no way to ask for another size. That matters in a demo that paints a ramp over the screen's height and clips stamps at its edges, because both depend on the dimensions. The size belongs in Mode, next to the depth, with 640 and 480 as the initial values in ScanOptions.

I want one `-size WxH` option rather than separate width and height options. It needs only one more branch in a scan that already treats -bpp as an option with a value, and the two numbers always travel together. The flagoptions table is no place for it, since each entry there is just a word and a bit. ScanOptions walks the arguments backwards, and the new branch follows the same rule as -bpp: the word after -size is its value, and the leftmost -size is read last and therefore counts. The comment above the function has to say so for both options.

The value needs stricter reading than the atoi that serves -bpp, because a size of zero or a half-read number makes no sense for a window. I read it with sscanf, at most five characters to each number so that a long number cannot overflow an int, plus a trailing %c that catches leftover text. Each side must lie between 1 and 16383. The upper bound comes from the library's surface pitch, which is a 16-bit count of bytes: at four bytes per pixel, 16383 pixels take 65532 bytes, whereas 16384 would take 65536 and no longer fit. The height does not have that constraint, but one limit for both sides is easier to remember. A size within the limit can still be refused by the driver, and the existing Fail call reports that.

With `-size 320x200 -bpp 16`, the present scan takes 16 as the depth and then meets 320x200, which is not a flag, so the run probably ends in the usage line. With the option in place, SDL_SetVideoMode gets 320, 200 and 16, and a failure there reads "set 320x200x16 video mode". With `-size 640x`, sscanf converts only one number, so Usage prints its line and exits with code 1. A run without -size still asks for 640 by 480, and its failure text keeps the same wording.

The usage line gains [-size WxH] after [-bpp N], so anything that compares that line exactly has to expect the new text. Tests should pin down the unchanged default, a valid size, two -size options of which the left one wins, and the refusal of 0x480, 640x480x8, 16384x480 and a -size with no value after it.

@@ -583,10 +583,11 @@
 	}
 }
 
-// The depth and flags asked for on the command line.
+// The depth, flags and size asked for on the command line.
 struct Mode {
 	Uint8 depth;	// taken modulo 256 as the library's depths: 264 is 8
 	Uint32 flags;
+	int width, height;
 };
 
 // The usage line names the flags in the order of their table.  It goes out
@@ -599,19 +600,42 @@
 	for (size_t k = 0; k < SDL_arraysize(flagoptions) && n < sizeof(flags); k++)
 		n += snprintf(flags + n, sizeof(flags) - n, " [%s]",
 		    flagoptions[k].word);
-	fprintf(stderr, "Usage: %s [-bpp N]%s\n", name, flags);
+	fprintf(stderr, "Usage: %s [-bpp N] [-size WxH]%s\n", name, flags);
 	ShutdownAndExit(1);
 }
 
-// Backwards, so that the word after -bpp is its value whatever it looks
-// like, and the leftmost -bpp, read last, counts.
+// The library counts a row's bytes in 16 bits: at four bytes to a pixel no
+// longer row fits.  The same limit serves for the height.
+enum { MAX_SIDE = 16383 };
+
+// Reads WORD, "WxH", into MODE's size; returns whether it is a usable one.
+// Five characters to a number keep it within an int, and REST catches
+// whatever follows the height.
+static bool ReadSize(const char *word, Mode *mode)
+{
+	char rest;
+
+	if (sscanf(word, "%5dx%5d%c", &mode->width, &mode->height, &rest) != 2)
+		return false;
+	return mode->width >= 1 && mode->width <= MAX_SIDE &&
+	    mode->height >= 1 && mode->height <= MAX_SIDE;
+}
+
+// Backwards, so that the word after -bpp or -size is its value whatever it
+// looks like, and the leftmost of each, read last, counts.
 static Mode ScanOptions(int argc, char *argv[])
 {
-	Mode mode = { 0, SDL_SWSURFACE };
+	Mode mode = { 0, SDL_SWSURFACE, 640, 480 };
 
 	for (int i = argc - 1; i >= 1;) {
 		if (strcmp(argv[i - 1], "-bpp") == 0) {
 			mode.depth = atoi(argv[i]);
+			i -= 2;
+			continue;
+		}
+		if (strcmp(argv[i - 1], "-size") == 0) {
+			if (!ReadSize(argv[i], &mode))
+				Usage(argv[0]);
 			i -= 2;
 			continue;
 		}
@@ -642,9 +666,11 @@
 	// Before the window appears: setting a filter drops what is queued.
 	SDL_SetEventFilter(FilterEvent);
 	SDL_WM_SetCaption("blitpane", "blitpane");
-	screen = SDL_SetVideoMode(640, 480, mode.depth, mode.flags);
+	screen = SDL_SetVideoMode(mode.width, mode.height, mode.depth,
+	    mode.flags);
 	if (screen == NULL)
-		Fail(2, "set 640x480x%d video mode", mode.depth);
+		Fail(2, "set %dx%dx%d video mode", mode.width, mode.height,
+		    mode.depth);
 	// Only for -bpp 8: an 8-bit screen at depth 0 keeps the palette in force.
 	if (mode.depth == 8)
 		SetGrayPalette();
